The benchmark can only compare one thread with one other count: `--threads` takes a single number, so seeing where torvane-prep stops scaling takes several invocations, each generating the text and timing one thread again. Let `--threads` take a comma-separated list and measure every count in it on the same text, in ascending order and each once, with one thread always first. Every table should also show each row's speedup over one thread, so nobody has to divide seconds by hand. A single number and the default keep working. Counts below 1, quietly run as one thread today, and an empty value should be refused.

The benchmark exists to say how fast torvane-prep is next to a read-and-split floor, and its main loop runs over exactly two thread counts, `{1, cores}`. The variable `cores` is either the value of `--threads` or what `hardware_concurrency` reports. That gives the two ends of a scaling curve and nothing in between, so the output cannot show whether throughput grows evenly or flattens halfway.

The only way to get the middle points today is to start the program once per count. Every start generates the text again, by default 200 MB for each language, and repeats the one-thread pass, because 1 is always the first element of the loop. The results then sit in separate tables whose one-thread rows were timed at different moments. Measuring all the counts in one process, against one baseline and one set of files, is both cheaper and easier to trust.

Passing a list now does not work. With `--threads 2,4,8`, `flags.Get` is asked for an int, and `from_chars` stops at the first comma after reading 2. `Get` sees that the text was not consumed to its end, prints "bad value '2,4,8' for --threads" and exits with status 2. No invocation that measures anything today has a comma in its `--threads` value, so giving the comma a meaning there cannot change what an existing command does.

`Flags` already has the parser I need. `GetList` reads a comma-separated list of positive integers, returns a fallback when the flag is absent, and exits with a message when an item is not a positive number. Using it keeps the syntax and the error style of the other flags, and no shared header has to change. A second flag just for the list would be the alternative, but then I would have to define what happens when both are given, and a single number is simply a list of one.

I put the preparation of the list into a small function, `ThreadCounts`, instead of spelling it out in `main`. It asks `GetList` for the flag with every core as the fallback, adds 1, sorts, and drops duplicates. The existing guard against `hardware_concurrency` returning 0 moves there with its comment, since the fallback is the only place that still needs it.

Adding 1 in every case matters for two reasons. It preserves what a single number does today: `--threads 8` still measures 1 and then 8. It also guarantees that the speedup column has a baseline, and the ascending order guarantees that this baseline is measured before any row that divides by it. Keeping the user's order would mean either holding rows back until the one-thread pass has run or treating that pass separately, which buys nothing for a scaling table.

Removing duplicates also replaces the special case at the end of the loop. Today `if (cores == 1) break;` stops the second pass from repeating the first on a machine with one core or with `--threads 1`. With the new list, both situations produce just the element 1, so the loop body runs once without a test. An input such as `8,1,8` becomes 1 and 8, where a plain loop over the typed values would time 8 twice.

Two edge cases need a decision. The first is a count below 1. At present `std::max(1, ...)` turns `--threads 0` into 1, so the program prints a one-thread table without saying that it ignored the value. That is particularly misleading because `PrepOptions` documents 0 threads as every core. `GetList` rejects the value with "bad list '0' for --threads" and status 2, and I prefer that, since a benchmark should not measure something other than what was typed.

The second edge case is an empty value, `--threads=`. `Get` refuses it today, because it checks for empty text explicitly. `GetList` does not: its loop never runs and it returns an empty list. Once 1 is added, that would pass as a valid request for one thread, so `ThreadCounts` checks for the empty list first and exits with the same wording and status. This happens before the `ScratchFolder` in `main` is constructed, so leaving through `std::exit` strands no temporary folder.

The speedup is the one-thread median divided by the row's own median, computed separately for the floor and for torvane-prep. Keeping the two baselines apart is the point of having a floor at all: if the floor also stops at some factor, the limit is more likely the disk or memory than the preparation. Suppose one thread has a median of 4 s and four threads a median of 1 s on 200 MB. The present table prints 50.0 and 200.0 MB/s and leaves the comparison to the reader. The new one prints the same figures with 1.00x and 4.00x after them.

The two row printers in the loop are copies of each other that differ only in the label and the variables. A new column would have to go into both format strings and stay in step with the header, so I fold them into one `PrintRow`. The label text, the widths of the existing columns and their precision stay as they are. The speedup takes nine characters including its "x", which matches the nine-character heading, so the column lines up.

The new column goes last and appears in every table, including the default one. A script that splits the rows on spaces and counts fields from the left still finds seconds, MB/s and Mtokens/s where they were, while one that counts from the right would have to adapt. I do not make the column optional, because the one-thread pass always runs and the figure costs nothing to compute.

The usage text and two comments describe the measurement as one thread plus one other count, so they have to follow. The usage line shows the list form, and the paragraph below it names the speedup and explains that 1 is always included. The `--runs` meaning does not change: each count still gets that many alternating floor and preparation runs, and the medians are taken per count. A long list therefore takes proportionally more passes, which is the user's choice.

A test should pin down the selection of counts more than the timings, which vary. With `--mb 1 --runs 1 --lang en`, a list of `2,1,2` should give four rows, two for one thread followed by two for two threads, and both one-thread rows should show 1.00x. `--threads 1` should give two rows. `--threads 0`, `--threads 2,x` and `--threads=` should each exit with status 2 after a message on standard error and print no table.

@@ -1,6 +1,7 @@
 // Throughput of torvane-prep on generated English and Chinese text, on one thread and on every
-// core, against the floor the disk and memory give: a loop that only reads the same files and
-// splits them on white space. The text is written to a scratch folder and removed at the end.
+// core or a list of thread counts, against the floor the disk and memory give: a loop that only
+// reads the same files and splits them on white space. The text is written to a scratch folder and
+// removed at the end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,15 +22,16 @@
 // Measures how fast torvane-prep works through raw text, next to a loop that only reads and splits
 // the same files. For each language a Generator builds a weighted word list, and WriteEnglish or
 // WriteChinese draws from it into files of about 1 MB that serve all the timed runs. ReadAndSplit
-// and Prepare take turns on those files, first on one thread and then on the --threads count, and
-// Median condenses their times into one row each. A failed preparation ends the program, so a
-// printed row rests on successful runs.
+// and Prepare take turns on those files, first on one thread and then on the other counts that
+// ThreadCounts gives; Median condenses their times and PrintRow prints one row each. A failed
+// preparation ends the program, so a printed row rests on successful runs.
 constexpr char kUsage[] =
-    "Usage: prep_bench [--mb N] [--runs N] [--threads N] [--lang en|zh|both] [--dir DIR]\n"
+    "Usage: prep_bench [--mb N] [--runs N] [--threads N,N,...] [--lang en|zh|both] [--dir DIR]\n"
     "Generates N MB (default 200) of English and of Chinese text as files of about 1 MB, then\n"
-    "prints MB/s and tokens/s of torvane-prep and of a read-and-split floor, on 1 thread and on\n"
-    "--threads (default: every core); the median of --runs runs (default 3). With --dir the\n"
-    "text is written to (and left in) DIR/en and DIR/zh.\n";
+    "prints MB/s, tokens/s and the speedup over 1 thread of torvane-prep and of a read-and-split\n"
+    "floor; the median of --runs runs (default 3). --threads lists the thread counts to measure\n"
+    "(default: every core); 1 is always measured too, and the counts run in ascending order.\n"
+    "With --dir the text is written to (and left in) DIR/en and DIR/zh.\n";
 
 // Common English words, most frequent first, then a long tail of made-up ones: a Zipf law over
 // both gives text with the stop words, capitals and punctuation of prose.
@@ -207,6 +209,34 @@
   return values[values.size() / 2];
 }
 
+// The thread counts to measure: 1 and those of --threads, ascending and each once, so 8,1,8 gives
+// 1 and 8. The one-thread pass has to come first, as the speedup of every row is taken from it.
+std::vector<int32_t> ThreadCounts(const torvane::bench::Flags& flags) {
+  // hardware_concurrency may return 0 when the count is unknown; max turns that into 1.
+  const int32_t every_core =
+      std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  std::vector<int32_t> counts = flags.GetList("threads", {every_core});
+  // GetList refuses items that are not positive numbers, but lets an empty value through.
+  if (counts.empty()) {
+    std::fprintf(stderr, "bad list '' for --threads\n");
+    std::exit(2);
+  }
+  counts.push_back(1);
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Prints one row of the table: 200 MB in 4 s shows as 50.0 MB/s, and as a speedup of 2.00x when
+// one thread took 8 s. The widths match the heading that main prints.
+void PrintRow(const char* name, int threads, double mb, int64_t tokens, double seconds,
+              double single_seconds) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s, %d thread%s", name, threads, threads == 1 ? "" : "s");
+  std::printf("  %-28s %8.2f %10.1f %12.2f %8.2fx\n", label, seconds, mb / seconds,
+              static_cast<double>(tokens) / seconds / 1e6, single_seconds / seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,9 +250,7 @@
   }
   const int megabytes = std::max(1, flags.Get("mb", 200));
   const int runs = std::max(1, flags.Get("runs", 3));
-  // hardware_concurrency may return 0 when the count is unknown; max turns that into 1.
-  const int cores =
-      std::max(1, flags.Get("threads", static_cast<int>(std::thread::hardware_concurrency())));
+  const std::vector<int32_t> thread_counts = ThreadCounts(flags);
   const std::string lang = flags.GetString("lang", "both");
 
   bench::ScratchFolder scratch;
@@ -254,8 +282,10 @@
       total_bytes += static_cast<double>(std::filesystem::file_size(file));
     const double mb = total_bytes / 1e6;
     std::printf("%s: %d files, %.1f MB\n", name.c_str(), megabytes, mb);
-    std::printf("  %-28s %8s %10s %12s\n", "", "seconds", "MB/s", "Mtokens/s");
-    for (int threads : {1, cores}) {
+    std::printf("  %-28s %8s %10s %12s %9s\n", "", "seconds", "MB/s", "Mtokens/s", "speedup");
+    // The medians of the one-thread pass, which comes first and sets them for the later ones.
+    double floor_single = 0, prep_single = 0;
+    for (const int threads : thread_counts) {
       std::vector<double> floor_seconds, prep_seconds;
       int64_t floor_tokens = 0, prep_tokens = 0;
       for (int run = 0; run < runs; ++run) {
@@ -269,19 +299,14 @@
         prep_seconds.push_back(bench::SecondsSince(start));
       }
       const double fs = Median(floor_seconds), ps = Median(prep_seconds);
-      char label[64];
-      std::snprintf(label, sizeof label, "read+split, %d thread%s", threads,
-                    threads == 1 ? "" : "s");
-      // The token count is the last run's, the time the median. 200 MB in 4 s prints as 50.0 MB/s.
-      std::printf("  %-28s %8.2f %10.1f %12.2f\n", label, fs, mb / fs,
-                  static_cast<double>(floor_tokens) / fs / 1e6);
-      std::snprintf(label, sizeof label, "torvane-prep, %d thread%s", threads,
-                    threads == 1 ? "" : "s");
-      std::printf("  %-28s %8.2f %10.1f %12.2f\n", label, ps, mb / ps,
-                  static_cast<double>(prep_tokens) / ps / 1e6);
+      if (threads == 1) {
+        floor_single = fs;
+        prep_single = ps;
+      }
+      // The token count is the last run's, the time the median.
+      PrintRow("read+split", threads, mb, floor_tokens, fs, floor_single);
+      PrintRow("torvane-prep", threads, mb, prep_tokens, ps, prep_single);
       std::fflush(stdout);
-      // With one core the second pass would repeat the first.
-      if (cores == 1) break;
     }
   }
   return 0;
